After a run with no failed plug-ins, the installer window reports the product as installed even when nothing was put in place, and it drops any messages the runner collected. The closing text should say when nothing was installed and show those messages, so users aren't misled.

The choice of first line for the closing text in finished depends on report.succeeded() alone, and succeeded() only says that report.failed is empty. That is weaker than "the product was installed". If the runner finds no plug-in to place, both failed and installed are empty, so the window shows the "was installed:" heading with nothing under it. The success branch also never reads report.messages. The failed list holds the sources of plug-ins, so a problem with a preinstall or postinstall script probably reaches the report only as a message. How install records a script failure still has to be checked, but whenever a report without failures carries messages, the window discards them today.

I want the "was installed:" heading only when there are no failures and installed has at least one destination. Other reports go through the branch that already lists messages. That branch then has to choose its first line: "The installation did not complete." when something failed, and "Nothing was installed." otherwise. Changing succeeded() instead would alter its meaning for everyone who uses the report, while the wrong claim is made here. When plug-ins were installed and messages exist, I put the messages after the paths under a "Messages:" heading, because without one they would look like further destinations. Messages and paths are now appended in three spots, so one small static function does the appending.

Take a product named Foo and a report with three empty lists. The present lines give "Foo was installed:" and nothing more, while the new lines give "Nothing was installed." Now take a report with "/Library/Foo.vst3" in installed, an empty failed list and the message "postinstall failed". At present the user sees the heading and the path. With the change, "Messages:" and "postinstall failed" follow on their own lines.

A failed report keeps its present text, including the "Installed:" heading for a partial installation, and a successful report with installed paths and without messages also reads as before. The button still becomes Quit in every case, since the run is over. Tests should pin down the two examples above, an empty installation that carries a message, and the two unchanged texts. The empty case with a message should list that message once, directly under "Nothing was installed."

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+// Adds each entry of `lines` to `text` on a line of its own.
+static void appendLines(QString& text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) text += "\n" + QString::fromStdString(line);
+}
 
 KTInstallerAppWindow::KTInstallerAppWindow(KTInstallerRunner& runner, QWidget* parent)
     : QWidget(parent), runner_(runner) {
@@ -98,17 +103,25 @@
 
 void KTInstallerAppWindow::finished(const KTInstallerRunner::Report& report) {
     QString text;
-    if (report.succeeded()) {
+    // A report without failures can still name no destination; nothing was put in place then.
+    const bool installed = report.succeeded() && !report.installed.empty();
+    if (installed) {
         text = QStringLiteral("%1 was installed:")
                    .arg(QString::fromStdString(runner_.settings().name));
     } else {
-        text = QStringLiteral("The installation did not complete.");
-        // On failure each runner message is listed, and the "Installed:" heading is added only
+        text = report.succeeded() ? QStringLiteral("Nothing was installed.")
+                                  : QStringLiteral("The installation did not complete.");
+        // Here each runner message comes first, and the "Installed:" heading is added only
         // when something was installed; the installed paths follow in both cases.
-        for (const auto& m : report.messages) text += "\n" + QString::fromStdString(m);
+        appendLines(text, report.messages);
         if (!report.installed.empty()) text += QStringLiteral("\nInstalled:");
     }
-    for (const auto& p : report.installed) text += "\n" + QString::fromStdString(p);
+    appendLines(text, report.installed);
+    // After the paths, messages need a heading so that they do not read as destinations.
+    if (installed && !report.messages.empty()) {
+        text += QStringLiteral("\nMessages:");
+        appendLines(text, report.messages);
+    }
     status_->setText(text);
     install_->setText(QStringLiteral("Quit"));
     install_->setEnabled(true);
